The layout tests check positions outside the golden images for the first row of the grid bag form only. In the flow test, the picture is the sole check. When a picture differs, nothing says which element moved or which layout rule broke, and the exact width at which a flow starts a new row is not pinned down. The tests should also state where elements belong: shared baselines and aligned inputs in every form row, each flowed button's place, and a button staying in its row while it fits and moving down once it does not. The existing images and checks stay.

The grid bag test renders the form, reads the elements at index 0 and 1, and compares their baselines exactly. Its own comment gives the reason: a baseline that slips should be named as such, and not just appear as differing pixels. That reasoning holds for the whole form, but the check covers only the first row. The flow test has no such check at all. It hands the rendered image straight to `expectGolden`, so a wrong gap, a lost padding or a wrap in the wrong place all show up as the same kind of picture mismatch.

One option is to add more golden images, for other widths and other captions. I decide against it, because each image is one more file to regenerate whenever a font or skin changes, and it still says nothing about which rule broke. Positions can be read after `renderToImage()`, which runs the pending layout passes, so the better step is to state the rules as checks next to the pictures that already exist.

For the form, I keep the exact comparison of the first row as it is and follow it with a loop over the remaining rows. Row r has its label at index 2r and its input at 2r + 1, so `row`, which holds the number of rows once the form is built, bounds the loop. Each later row must have a common baseline, its input must have the same left edge and width as the first input, and its label must end before its input starts.

The later rows use a tolerance of 0.001 where the first row uses equality. Their positions carry the heights of the rows above, so a sum of fractional text metrics may differ in the last bits without anything being wrong on screen. A thousandth of a unit is far below anything visible, and a real misalignment is far above it. Loosening the first row to match would gain nothing, so it stays exact.

For the flow, `FlowLayout` has a precise contract. Elements start at (padding, padding), stand `horizontalGap` apart, and start a new row when the next right edge plus the padding would pass the container's width. The first element never moves down. `expectFlowed` walks the elements in order, keeps the expected x and the top of the current row, and applies the same condition with the same strict comparison. It therefore catches both a wrap that comes too early and one that comes too late.

Suppose, for illustration, that the wide buttons measure 80 units, the narrow ones 50, and the gap is 6. On the stage of 260 units with a padding of 10, the first three buttons belong at x = 10, 96 and 152. The fourth would start at 208, and 208 + 80 + 10 is 298, which passes 260, so it belongs at x = 10 in a new row. Today a fourth button left at 208 gives only an image mismatch. With the walk, the failure names element 3 and the coordinate that is wrong.

I do not predict the vertical gap between rows. The walk only requires that a new row starts no higher than the bottom of the element before it, and then takes that row's top as the expected y for the elements that follow in it. This is weaker than the full rule about the tallest element plus the gap. The buttons probably all have the same height here, though, so the distinction has little to act on, and the golden image still covers the exact spacing.

The wrapping threshold deserves a test of its own, because a fixed stage of 260 units probably does not put any button close to the limit. The new test lays out two equal buttons on a wide stage, takes the right edge of the second, and adds the padding to get the width at which both just fit. It then lays them out again one unit wider and one unit narrower than that. With the illustrative sizes above, the second button spans 66 to 116, so the fitting width is 126. At 127 the button must stay in its row, and at 125 it must move down.

I step one unit to either side and do not test the exact fit, even though the contract says that an exact fit stays in its row. The fitting width comes from measured text and may be fractional, and I round it so that the stage gets a whole number of units. Rounding moves it by at most half a unit, which leaves at least half a unit of margin on both sides. An equality test there would depend on floating-point noise.

The threshold test builds a fresh stage for each width, because resizing one stage would also bring its resize handling into the result. It returns a `QRectF` of plain numbers, so no button has to be read after its stage is gone. It also needs no check for the installed font, since it derives the threshold from the sizes it measures and compares nothing with an image.

For all of this except the baselines I use the layout bounds accessors that `UIComponent` declares, since these are the positions and sizes that the layouts themselves set. The flow test renders once into `image` and checks positions before the picture, in the same order as the form test. The golden names, stage sizes, captions and padding stay the same, so both stored images remain valid. The opening comment and the comment on the container also need a small update, because the tests are no longer only about two pictures.

@@ -1,5 +1,5 @@
 // The framework's layouts as a screen shows them, compared with golden
-// images in tests/os/ui/golden.
+// images in tests/os/ui/golden, and the positions they give their elements.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/control/Button.h"
@@ -16,7 +16,7 @@
 
 using os::ui::layout::GridBagConstraint;
 
-// Both pictures start from the same container, so text size and width are fixed in one place. A
+// All tests here start from the same container, so text size and width are fixed in one place. A
 // change here alters both golden images.
 struct LayoutGolden : uitest::UiTest {
     static std::shared_ptr<tk::Group> container(const tk::LayoutBasePtr& layout)
@@ -26,6 +26,34 @@
         group->setStyle("fontSize", 14);
         group->setPercentWidth(100);
         return group;
+    }
+    // Far below a visible shift, far above the rounding of summed text metrics.
+    static constexpr double TOLERANCE = 0.001;
+    static tk::UIComponentPtr elementAt(const tk::Group& group, int index)
+    {
+        return std::dynamic_pointer_cast<tk::UIComponent>(group.getElementAt(index));
+    }
+    // Each element stands one gap right of the element before it, or at the left of a new row when
+    // it would pass the container's width there.
+    static void expectFlowed(const tk::Group& flow, const os::ui::layout::FlowLayout& layout)
+    {
+        double x = layout.padding();
+        double rowTop = layout.padding();
+        double bottom = 0;
+        for (int i = 0; i < flow.numElements(); ++i) {
+            const auto element = elementAt(flow, i);
+            const double width = element->getLayoutBoundsWidth();
+            const double y = element->getLayoutBoundsY();
+            if (i > 0 && x + width + layout.padding() > flow.getLayoutBoundsWidth()) {
+                EXPECT_GE(y + TOLERANCE, bottom) << "element " << i << " starts a new row";
+                x = layout.padding();
+                rowTop = y;
+            }
+            EXPECT_NEAR(element->getLayoutBoundsX(), x, TOLERANCE) << "element " << i;
+            EXPECT_NEAR(y, rowTop, TOLERANCE) << "element " << i;
+            bottom = y + element->getLayoutBoundsHeight();
+            x += width + layout.horizontalGap();
+        }
     }
     static void expectGolden(const QImage& image, const char* name)
     {
@@ -72,13 +100,51 @@
     // Rendering comes before the positions are read, since y and the baseline position are settled
     // by the layout it runs.
     const QImage image = stage.renderToImage();
-    const auto label = std::dynamic_pointer_cast<tk::UIComponent>(form->getElementAt(0));
-    const auto input = std::dynamic_pointer_cast<tk::UIComponent>(form->getElementAt(1));
+    const auto label = elementAt(*form, 0);
+    const auto input = elementAt(*form, 1);
     // Compared exactly and apart from the picture, so a baseline that slips is named as such and
     // not just shown as differing pixels.
     EXPECT_EQ(label->y() + label->baselinePosition(), input->y() + input->baselinePosition())
         << "a row's label and input share its baseline";
+    // By now `row` is the number of rows. The later ones add up the heights above them, hence the
+    // tolerance.
+    for (int r = 1; r < row; ++r) {
+        const auto caption = elementAt(*form, 2 * r);
+        const auto field = elementAt(*form, 2 * r + 1);
+        EXPECT_NEAR(caption->y() + caption->baselinePosition(), field->y() + field->baselinePosition(), TOLERANCE)
+            << "baseline of row " << r;
+        EXPECT_NEAR(field->getLayoutBoundsX(), input->getLayoutBoundsX(), TOLERANCE) << "row " << r;
+        EXPECT_NEAR(field->getLayoutBoundsWidth(), input->getLayoutBoundsWidth(), TOLERANCE) << "row " << r;
+        EXPECT_LT(caption->getLayoutBoundsX() + caption->getLayoutBoundsWidth(), field->getLayoutBoundsX())
+            << "row " << r;
+    }
     expectGolden(image, "grid_bag_form");
+}
+
+TEST_F(LayoutGolden, AFlowKeepsAButtonInItsRowWhileItFits)
+{
+    // Where the second of two equal buttons stands on a stage of the given width.
+    const auto secondButton = [](double stageWidth) {
+        tk::Stage stage(QSizeF(stageWidth, 160), 1);
+        const auto layout = rt::make<os::ui::layout::FlowLayout>();
+        layout->setPadding(10);
+        auto flow = container(layout);
+        for (int i = 0; i < 2; ++i) {
+            auto button = rt::make<os::ui::control::Button>();
+            button->setLabel(QStringLiteral("音乐"));
+            flow->addElement(button);
+        }
+        stage.root()->addChild(flow);
+        stage.renderToImage();
+        const auto second = elementAt(*flow, 1);
+        return QRectF(second->getLayoutBoundsX(), second->getLayoutBoundsY(), second->getLayoutBoundsWidth(),
+                      second->getLayoutBoundsHeight());
+    };
+    const QRectF roomy = secondButton(600);
+    // The width that just holds both buttons and the padding, in whole units.
+    const int fit = qRound(roomy.right() + 10);
+    EXPECT_NEAR(secondButton(fit + 1).y(), roomy.y(), TOLERANCE) << "there is room for both buttons";
+    EXPECT_GT(secondButton(fit - 1).y(), roomy.y() + TOLERANCE) << "the second button has no room";
 }
 
 TEST_F(LayoutGolden, AFlowOfTenButtonsInTwoWidths)
@@ -96,7 +162,9 @@
         flow->addElement(button);
     }
     stage.root()->addChild(flow);
-    expectGolden(stage.renderToImage(), "flow_buttons");
+    const QImage image = stage.renderToImage();
+    expectFlowed(*flow, *layout);
+    expectGolden(image, "flow_buttons");
 }
 
 } // namespace
